The MIDI sequencer does not recover when its stream refuses a call. A refused restart leaves the state at kSeqPlaying, so the sequence cannot be played again without a stop first. After a refused stop, the next stop reports success although buffers may still be in the stream. A refused reset leaves play or open waiting for buffers that do not come back.

After a failed start, play should be possible again at once. A stop during kSeqStopping should really stop, or report failure. A refused reset should fail the call promptly and keep the open file usable. Existing message texts stay.

The sequencer makes three stream calls whose refusal it handles badly: restart in startLocked, stop in stopLocked, and reset in both closeFileLocked and prerollLocked. In each case the state is changed before the call, which is right, because the state decides what a returning buffer does. What is missing is the way back when the driver answers something other than kMidiOk. All three belong together, because each one leaves the sequence in a state that the stream does not share.

The simplest one is startLocked. It sets q.state to kSeqPlaying and returns kSeqErrorOutput if restart fails, without touching the state again. The caller is told that the start failed, but the sequence says it is playing. prerollLocked accepts only kSeqOpened and kSeqPrerolled, so a second attempt to play cannot get past that check. Only a stop, aimed at a stream that never started, can free it.

With values: the state is kSeqPrerolled, 3, and restart answers kMidiErrorBadHandle, 5. Today startLocked returns 276 and the state is 4, so a following preroll returns kSeqErrorWrongState, 274. After the change startLocked still returns 276, but the state is kSeqOpened, 1, and a following preroll passes its state check and resets the stream before using it again.

I considered closing the stream as soon as the restart fails. prerollLocked already has a different convention, though: its comment on failing says that an open stream and its queued buffers are left as they are. A failed start is in the same position as a preroll that failed at its last step, with a stream that opens paused and buffers waiting in it. Following the same convention means that the reset at the next preroll or close covers both cases, and no second cleanup path is needed.

The stop has a subtler problem. stopLocked sets kSeqStopping and kSeqFlagStopping, calls the driver, and on failure records lastError and returns kSeqErrorOutput. The state remains kSeqStopping, which is sensible, because buffers that come back should still retire. But the test at the top treats every state other than kSeqPlaying and kSeqPaused as idle. The next stop therefore clears the flag and returns kSeqOk without asking the stream for anything or waiting.

Take five buffers in the stream and a driver that refuses the first stop and accepts the second. Today the first call returns 276 and the second returns 0 at once, with all five possibly still queued. Under the new code the second call finds kSeqStopping without the flag, asks the driver again, and waits until queued is 0 before it returns 0. If the driver refuses again, the second call returns 276 instead of a false success. The header promises that a stop waits until the stream has handed every buffer back, so this is the result callers are entitled to.

The sequence probably also enters kSeqStopping without any stop call, when a refill fails on the stream's thread while other buffers are still playing. A stop at that point has the same early exit today, so the remaining buffers would play on. Counting kSeqStopping as a state that needs stopping covers this route too, because kSeqFlagStopping should not be set there.

Simply adding kSeqStopping to the condition would have one awkward effect. While one thread waits for the buffers the mutex is released, so a second thread can enter stopLocked and would send the stream another stop. kSeqFlagStopping can tell the two situations apart, provided it means that the stream has accepted a stop. I therefore clear it when the driver refuses and skip the call when it is already set. The second thread then only waits, and both return after the buffers are back. The flag gets a comment, since its meaning now matters.

The reset is the worst of the three, because it can block. closeFileLocked and prerollLocked both set kSeqResetting, ignore the result of reset, and go straight into waitAllReturned. If the driver refuses the reset, nobody has asked for the buffers, and a paused stream does not play them out. With even one buffer queued, the wait does not end. A timeout on the wait would hide this rather than fix it, and it could give up on buffers that are merely slow, whereas the driver's result says directly whether there is anything to wait for.

Both places need the same sequence of steps, so I want one helper, resetLocked, that sets the state, checks the result and waits only after kMidiOk. On refusal it stores lastError, puts the state to kSeqOpened and returns kSeqErrorOutput. That is the right state for both callers: closeFileLocked only gets that far from kSeqOpened, and a preroll that fails later also ends there. The stream handle and the count in queued stay untouched, so a later attempt can reset again.

This forces a change of order in closeFileLocked. It currently deletes the reader first and handles the stream afterwards. If a refused reset were then to return with kSeqOpened, the state would claim an open file while q.smf is null. So the reset has to come first, and the reader is closed only once the stream has been dealt with. That is safe during the wait, because a buffer returned under kSeqResetting should only be collected and not refilled. The seqCloseFile message keeps its text and still comes before the reset.

openMIDIFile then has to look at the result of closeFileLocked, which it ignores today on the grounds that the only failure is having no file open. With no file there is still nothing to close, so I test for kSeqNoFile first. In any other state a failed close means that the previous file is still attached, and its reader works on q.copy. Assigning new data to that copy would leave the old file unusable, so the function has to return -1 before the assignment. I keep the existing "MIDI Sequencer Can not open File! " text, since the open is what failed and no caller should meet a new message.

For ordinary use nothing should differ. When restart, stop and reset all answer kMidiOk, the driver receives the same calls in the same order as before for a play, a stop from kSeqPlaying and an open after a finished file. The state during each call is also the same. A stop with no file, or with a file merely open, still returns kSeqOk at once, which openMIDIFile depends on. The return values of the public functions keep their meaning, with only the misleading zero after a refused stop gone.

Tests can pin this down by installing a driver through midiSequencerSetDriver that refuses a chosen call once. A refused restart should give -1 from midiPlayerPlay and kSeqOpened, and the next midiPlayerPlay should reset the stream and succeed. A refused stop followed by an accepted one should show two stop calls and every buffer back. A refused reset after a failed start should make openMIDIFile return -1 promptly, after which the old file still plays once the driver accepts calls again. The fake driver must hand buffers back from another thread, because the mutex is held across its calls.

@@ -32,6 +32,8 @@
 
 enum : uint32_t {
     kSeqFlagEndOfFile = 0x01,
+    // The stream has been told to stop and its buffers are on their way back. Not set in
+    // kSeqStopping when the stream refused the stop or was never asked.
     kSeqFlagStopping = 0x04,
 };
 
@@ -154,47 +156,69 @@
     q.returned.notify_all();
 }
 
+// Takes back every buffer that is still in the open stream; the state is kSeqResetting after a
+// success. When the stream refuses, no buffer is on its way, so there is no wait: the sequence is
+// left at kSeqOpened with the stream and its buffers as they were, and a later call can try again.
+int resetLocked(std::unique_lock<std::mutex>& lock) {
+    MidiSequence& q = *sequence;
+    // Set before the call, so that the buffers it hands back are collected and not refilled.
+    q.state = kSeqResetting;
+    const int r = streams().reset(q.stream);
+    if (r != kMidiOk) {
+        q.lastError = r;
+        q.state = kSeqOpened;
+        return kSeqErrorOutput;
+    }
+    waitAllReturned(lock);
+    return kSeqOk;
+}
+
 int closeFileLocked(std::unique_lock<std::mutex>& lock) {
     MidiSequence& q = *sequence;
     if (q.state != kSeqOpened) return kSeqErrorWrongState;
-    // The lock is held from here until the state is kSeqResetting, so no returning buffer can
-    // reach the deleted reader.
-    smfCloseFile(q.smf);
-    q.smf = nullptr;
     osDepPrintf("  seqCloseFile :  pSeq->hmidi = 0x%x\n", q.stream);
     if (q.stream) {
-        // Buffers a failed preroll left queued come back first.
-        q.state = kSeqResetting;
-        streams().reset(q.stream);
-        waitAllReturned(lock);
+        // Buffers a failed preroll or start left queued come back first. If the stream keeps
+        // them, the file stays open.
+        const int r = resetLocked(lock);
+        if (r != kSeqOk) return r;
         for (HostMidiBuffer& b : q.buffers) streams().unprepare(q.stream, &b);
         streams().unprepare(q.stream, &q.preroll);
         streams().close(q.stream);
         q.stream = 0;
     }
+    // Only now is it certain that the file closes and that no returning buffer needs the reader.
+    smfCloseFile(q.smf);
+    q.smf = nullptr;
     q.state = kSeqNoFile;
     return kSeqOk;
 }
 
 int stopLocked(std::unique_lock<std::mutex>& lock) {
     MidiSequence& q = *sequence;
-    // With nothing playing or paused a stop succeeds at once and leaves the state alone, so
-    // openMIDIFile can call it unconditionally.
-    if (q.state != kSeqPlaying && q.state != kSeqPaused) {
+    // With nothing in play a stop succeeds at once and leaves the state alone, so openMIDIFile can
+    // call it unconditionally. kSeqStopping is not such a state: buffers are still in the stream.
+    if (q.state != kSeqPlaying && q.state != kSeqPaused && q.state != kSeqStopping) {
         q.flags &= ~kSeqFlagStopping;
         return kSeqOk;
     }
-    // Set before the stream is stopped, so that the buffers it hands back retire instead of being
-    // refilled.
-    q.state = kSeqStopping;
-    q.flags |= kSeqFlagStopping;
     // Kept for the last message, because closeWhenIdle zeroes q.stream.
     const uint32_t stream = q.stream;
-    osDepPrintf("seqStop : 1  hmidi=0x%x\n", stream);
-    const int r = streams().stop(stream);
-    if (r != kMidiOk) {
-        q.lastError = r;
-        return kSeqErrorOutput;
+    // A stream that has already accepted a stop is not asked again, only waited for.
+    if (!(q.flags & kSeqFlagStopping)) {
+        // Set before the stream is stopped, so that the buffers it hands back retire instead of
+        // being refilled.
+        q.state = kSeqStopping;
+        q.flags |= kSeqFlagStopping;
+        osDepPrintf("seqStop : 1  hmidi=0x%x\n", stream);
+        const int r = streams().stop(stream);
+        if (r != kMidiOk) {
+            // The state stays, so buffers that play out still retire. Without the flag the next
+            // stop asks the stream again.
+            q.lastError = r;
+            q.flags &= ~kSeqFlagStopping;
+            return kSeqErrorOutput;
+        }
     }
     // The last buffer to return normally closes the stream during this wait and puts the state
     // back to kSeqOpened.
@@ -241,9 +265,8 @@
     q.prerollEnd = end;
     // A stream left open by an earlier preroll is used again once all its buffers are back.
     if (q.stream) {
-        q.state = kSeqResetting;
-        streams().reset(q.stream);
-        waitAllReturned(lock);
+        const int reset = resetLocked(lock);
+        if (reset != kSeqOk) return reset;
     }
     q.state = kSeqPrerolling;
     q.flags &= ~kSeqFlagEndOfFile;
@@ -311,7 +334,15 @@
     MidiSequence& q = *sequence;
     if (q.state != kSeqPrerolled) return kSeqErrorWrongState;
     q.state = kSeqPlaying;
-    return streams().restart(q.stream) == kMidiOk ? kSeqOk : kSeqErrorOutput;
+    const int r = streams().restart(q.stream);
+    if (r != kMidiOk) {
+        // Nothing plays. As after a failed preroll, the stream and its queued buffers are left for
+        // the next preroll or closeFileLocked to reset, so the file can be played again.
+        q.lastError = r;
+        q.state = kSeqOpened;
+        return kSeqErrorOutput;
+    }
+    return kSeqOk;
 }
 
 } // namespace
@@ -355,9 +386,12 @@
         lock.lock();
     }
     osDepPrintf("openMIDIFile:2 uState=%d\n", q.state);
-    // The result is ignored, since with no file open it answers kSeqErrorWrongState and there is
-    // nothing to close.
-    closeFileLocked(lock);
+    // With no file open there is nothing to close. A file that could not be closed still has its
+    // reader on q.copy, so the copy must not be replaced then.
+    if (q.state != kSeqNoFile && closeFileLocked(lock) != kSeqOk) {
+        osDepPrintf("MIDI Sequencer Can not open File! \n");
+        return -1;
+    }
     try {
         q.copy.assign(data, data + length);
     } catch (const std::bad_alloc&) {
